The gallery's exhibits of the stand-alone IDE window leave out three common states, so a rendering fault in any of them goes unseen. The design exhibit has a button selected, but no exhibit has the form itself selected. Both code exhibits hold Pascal, so a Basic unit in the editor is missing. The paused run stops on a breakpoint, so the execution line is not seen on a line without one. Please add an exhibit for each of these states. The exhibits that exist today must keep their names and render as they do now.

The gallery renders each registered exhibit to an image named after it, so a state of the IDE window is checked by eye only if some exhibit builds it. Three states are covered today: a form in design with a button selected, the form's unit in the code editor with the watches open, and a run paused on a breakpoint. Each is useful, but each also takes only one side of a choice that the window makes.

The first gap is in design mode. The comment at the top says that a button is selected and that the inspector shows it. Selecting the form is a different case for the engine: SetSelectedComponent is documented to select nothing in the designer when it is given the form, while the inspector and the component picker still get it. That is probably also close to what a user meets when clicking an empty part of the form, so it deserves its own image.

The second gap is the language. The source texts of ide_window_code and of the paused exhibit are both Pascal, yet the engine takes a TScriptLanguage wherever it makes a unit, and slBasic is one of its values. The editor probably switches its styler with the unit's language, and a mistake there would not show in any of today's images of this window.

The third gap is the execution line. The paused exhibit passes 7 to SetActiveLine, and its comment calls that line 8, so SetActiveLine counts from 0 while DebugToggleBreak is given 8 and 9, counted from 1. Line 8 has a breakpoint, so the image shows how the execution line wins over the breakpoint's look. It cannot show the execution line's own look, which is what stepping through code mostly produces.

The Basic exhibit is the simplest to place. It opens the same form project as the others and then calls NewUnit(slBasic) on the engine, whose second parameter makes the new unit active by default. That keeps the form unit in the project beside it, which is more like a real mixed project than one built only from Basic units. Its text is a short function with a comment, a few keywords, numbers and a call, and it names no library routine, so it does not depend on what the scripter has registered.

Both code exhibits repeat the same steps: fill a TStringList, hand it to SetSourceCode, switch to vmUnit and call LoadMemoFromScript(false). A Basic exhibit would be a third copy, so I move the steps into a helper, ShowCode, which takes the window, the unit and the text. The order of the calls stays as it is. LoadMemoFromScript belongs to the engine and takes no unit, so it presumably works on the active one. The unit therefore has to be active before ShowCode runs, which NewUnit's default takes care of for the Basic unit.

For the paused state I considered a second full exhibit beside the first, but the two would differ in one number and share the source, the breakpoints and the active-line settings. It is better to turn the body of the present exhibit into a function, ShowPausedRun, whose argument is the execution line. The two exhibits then become single calls, and their comments say what each image is meant to show. The function sits in an unnamed namespace just before them, which matches how the file keeps its other helpers.

The argument counts from 1, like the breakpoints and like the comments, and the function subtracts 1 when it calls SetActiveLine. Otherwise the exhibits would pass 7 while the text above them speaks of line 8, which is the kind of mismatch that makes the present code awkward to read.

For the existing paused exhibit the value works out unchanged. Today SetActiveLine receives the literal 7. With ShowPausedRun(Scope, 8) it receives 8 - 1, which is 7 again, and the breakpoints are still toggled on 8 and 9. The source text, the two settings that show the active line and the closing processEvents call also stay as they are, so that image should not move.

For the new one I need a line that has no breakpoint but where a run can stop. Counting the paused source, line 7 is the begin of Button1Click, line 8 the for statement, line 9 the ShowMessage call, line 12 the begin of the main block and line 13 its end. I take line 13, so SetActiveLine receives 12. A run stepped to the end of the main block before any button is clicked has reached neither breakpoint, so the picture is a believable one. Line 13 probably also carries one of the gutter's executable-line dots, which I should confirm in the lines that set them.

Only ide_window_code opens the watches, and that call stays in the exhibit itself, after ShowCode, where it runs today. Putting it in the helper would open the watches in the paused images as well and alter one that exists. The event processing likewise stays outside ShowCode, because both of today's code exhibits still have things to set after their text is loaded.

The comment at the top of the file lists the states shown, so it has to name the new ones. The new exhibits need no further set-up, because ORV_EXHIBIT registers each of them by name. If a check elsewhere keeps a fixed list or count of exhibits, or reference images, it would need the new names too; that still has to be checked.

There is no assertion to write here, since the images are the check. What to look for is the form in the inspector with no control selected in the designer, Basic keywords and the comment set apart in the editor, and an execution line on line 13 with intact breakpoints on 8 and 9. The three existing images should be compared with their earlier renderings, because two of them now go through shared helpers.

@@ -1,6 +1,7 @@
 // Exhibits of the stand-alone IDE window as build/bin/ide opens it: a new form project with a
-// form in design (a button selected, the inspector showing it), and the form's unit in the
-// code editor.
+// form in design (a button selected, or the form itself, the inspector showing it), the form's
+// unit and a Basic unit in the code editor, and a run paused in the form's unit, on a breakpoint
+// and on a line without one.
 
 #include "tools/gallery/gallery.h"
 
@@ -65,6 +66,15 @@
   return unit;
 }
 
+// Gives the active unit ACode as its script and shows it in the code editor.
+void ShowCode(TIDEEditorForm* AWindow, TIDEProjectFile* AUnit, const String& ACode) {
+  TStringList source;
+  source.SetText(ACode);
+  AUnit->Script()->SetSourceCode(&source);
+  AUnit->SetViewMode(vmUnit);
+  AWindow->Engine()->LoadMemoFromScript(false);
+}
+
 }  // namespace
 
 ORV_EXHIBIT(ide_window_form_design) {
@@ -77,39 +87,60 @@
   return window->Widget();
 }
 
+// The form itself selected: the inspector shows it, and the designer marks no control.
+ORV_EXHIBIT(ide_window_form_selected) {
+  TIDEEditorForm* window = nullptr;
+  TIDEProjectFile* unit = OpenFormProject(Scope, window);
+  unit->SetViewMode(vmForm);
+  window->Engine()->SetSelectedComponent(unit->Form());
+  QCoreApplication::processEvents();
+  return window->Widget();
+}
+
 ORV_EXHIBIT(ide_window_code) {
   TIDEEditorForm* window = nullptr;
   TIDEProjectFile* unit = OpenFormProject(Scope, window);
-  TStringList source;
-  source.SetText(QStringLiteral(
+  ShowCode(window, unit, QStringLiteral(
       "uses\n  Classes, Forms, Dialogs;\n\n"
       "procedure Button1Click(Sender: TObject);\nvar\n  I: Integer;\nbegin\n"
       "  for I := 1 to StrToInt(Edit1.Text) do\n"
       "    ShowMessage('Hole ' + IntToStr(I));\nend;\n\n"
       "procedure Button2Click(Sender: TObject);\nbegin\n  Close;\nend;\n\nbegin\nend;\n"));
-  unit->Script()->SetSourceCode(&source);
-  unit->SetViewMode(vmUnit);
-  window->Engine()->LoadMemoFromScript(false);
   window->ShowWatches(true, false);
   QCoreApplication::processEvents();
   return window->Widget();
 }
 
-// A run paused on a line with a breakpoint (line 8), beside a breakpoint it has not reached
-// (line 9) and the gutter's executable-line dots: the execution line shows over the breakpoint.
-ORV_EXHIBIT(ide_window_paused_on_breakpoint) {
+// A Basic unit added to the form project, active in the code editor.
+ORV_EXHIBIT(ide_window_basic_code) {
+  TIDEEditorForm* window = nullptr;
+  OpenFormProject(Scope, window);
+  TIDEProjectFile* unit = window->Engine()->NewUnit(slBasic);
+  ShowCode(window, unit, QStringLiteral(
+      "' Three diameters deep, 40 at most.\n"
+      "FUNCTION HoleDepth(Diameter)\n  DIM Depth\n"
+      "  Depth = Diameter * 3\n"
+      "  IF Depth > 40 THEN\n    Depth = 40\n  END IF\n"
+      "  HoleDepth = Depth\nEND FUNCTION\n\n"
+      "DIM Deepest\nDeepest = HoleDepth(12)\n"));
+  QCoreApplication::processEvents();
+  return window->Widget();
+}
+
+namespace {
+
+// The form's unit as a run paused on AExecutionLine shows it, with breakpoints on lines 8 and 9
+// and the gutter's executable-line dots. Lines count from 1.
+QWidget* ShowPausedRun(gallery::TScope& Scope, int AExecutionLine) {
   TIDEEditorForm* window = nullptr;
   TIDEProjectFile* unit = OpenFormProject(Scope, window);
-  TStringList source;
-  source.SetText(
+  ShowCode(
+      window, unit,
       QStringLiteral("uses\n  Classes, Forms, Dialogs;\n\n"
                      "procedure Button1Click(Sender: TObject);\nvar\n  I: Integer;\nbegin\n"
                      "  for I := 1 to StrToInt(Edit1.Text) do\n"
                      "    ShowMessage('Hole ' + IntToStr(I));\nend;\n\nbegin\nend;\n"));
-  unit->Script()->SetSourceCode(&source);
-  unit->SetViewMode(vmUnit);
   TIDEEngine* engine = window->Engine();
-  engine->LoadMemoFromScript(false);
   engine->DebugToggleBreak(8);
   engine->DebugToggleBreak(9);
   TIDEMemo* memo = engine->Memo();
@@ -117,8 +148,18 @@
   // As a stop shows it.
   memo->Settings().ActiveLineSettings.ShowActiveLine = true;
   memo->Settings().ActiveLineSettings.ShowActiveLineIndicator = true;
-  memo->SetActiveLine(7);
+  memo->SetActiveLine(AExecutionLine - 1);
   memo->SettingsChanged();
   QCoreApplication::processEvents();
   return window->Widget();
 }
+
+}  // namespace
+
+// Paused on a line with a breakpoint (line 8), beside a breakpoint the run has not reached
+// (line 9): the execution line shows over the breakpoint.
+ORV_EXHIBIT(ide_window_paused_on_breakpoint) { return ShowPausedRun(Scope, 8); }
+
+// Paused on a line without a breakpoint (line 13, the end of the main block): the execution
+// line shows by itself, away from both breakpoints.
+ORV_EXHIBIT(ide_window_paused_on_plain_line) { return ShowPausedRun(Scope, 13); }
